The same provider-failure report is written out by hand wherever a local access point is released, opens a permanent queue or receives, and wherever a remote access point is made or released. The two closes in a local access point's release also repeat the same guarded sequence. One copy can drift from the others unnoticed. Near the top, several comments about log lines have no code under them.

Please keep each of those report wordings in one place and drop the empty comments. Log texts, their order, and what is thrown or swallowed must stay as they are. The source line recorded with an entry may change.

The provider-failure report comes in two wordings here. One is "PYL Exception on %s: %s", used when a permanent queue cannot be opened and when a remote access point is made or released. The other is "PYL Exception on %s: message = %s, Thread ID = %x", used in the local access point's destructor and in the receive loop. Each wording is followed by logLinked(e), so the report is really a pair of calls that must stay together. Today only the repetition at each site keeps them together.

The first wording appears three times and differs only in where the queue name comes from: name, text or m_sap.GetQueueName(). The second also appears three times, always with m_sap. Nothing in these copies is specific to its site. Someone who adds a field to the report, or forgets logLinked in one handler, gets log entries that no longer match for the same kind of failure, and the compiler says nothing.

The destructor of LocalAccessPointPYLImpl repeats more than the text. It closes m_consumer if it is not null, catches pyl::Exception and reports it, then calls m_listener.Stop(), and then does exactly the same for m_session. The interesting part of that function is the order: close the consumer, stop the listener, close the session. Two identical try blocks surround that order and make it harder to see.

I add two small functions next to threadIdForLog, one per wording, and a template that closes a handle for a release. I keep two report functions instead of one with a flag, because the thread id sits inside the format string, and a boolean at the call site would say little. Merging the wordings into one would be shorter still, but it would change the text of log entries, which somebody may search for.

The report functions take a const SAP& and not a string. SAP::GetQueueName returns a string by value, and the present calls place it among the arguments of ZEB_COMM_ERR_LOG, whose line is written only while the error bit is set. If the helpers took a string, every release of a local access point would have to build the name before it knew whether a close fails. With the address passed down, the name is still asked for only inside the macro call.

This also fits the sites that have no m_sap worth using yet. In OpenPermanentQueue the failure may come before m_sap is assigned, so I pass address, which is what name is read from. In the RemoteAccessPointPYLImpl constructor, text likewise holds the address's queue name, so address gives the same characters. Both locals probably keep their other uses in those functions, so I leave them alone.

closeForRelease is a template because a MessageConsumer and a Session share no base class, yet both offer isNull and close. It returns at once for a null handle. Otherwise it calls close and catches pyl::Exception only, as the two blocks do now, so any other exception type behaves as before. The isNull test moves outside the try, which makes no difference, since it only looks at whether the handle holds an object.

I do not use the template in the RemoteAccessPointPYLImpl destructor, although it looks tempting. That destructor reports with the shorter wording, without a thread id, and its single try probably covers more than one close, so a first failure skips whatever follows. Putting it through closeForRelease would change both the text and that behaviour. Only its two reporting lines become one call.

Take a local access point on queue Q1 whose consumer close fails with the error string "closed", on a thread whose id is 0x1a2b. The present destructor writes "PYL Exception on Q1: message = closed, Thread ID = 1a2b", then the linked exception if there is one, and goes on to stop the listener and close the session. With the new lines, closeForRelease catches the same exception and logThreadFailure writes the same text followed by the same logLinked call. The destructor then carries on with m_listener.Stop() in the same way. For a remote access point on Q2 whose producer cannot be made because of "refused", both forms write "PYL Exception on Q2: refused", and markChangedFor and the throw still follow.

One thing can differ. The log macros probably record the source line where they are expanded, and that line will now lie in the helper and not in the destructor or the loop. The queue name and, in the second wording, the thread id still say which access point and thread met the failure. Log readers who rely on the line number should know about it, but I consider it acceptable.

The five comments after thisFileName describe a flow line, a notice line, an error line, a continuation line and a log-and-raise step, and each is followed only by a blank line. The macros that do this work are declared and commented in the library's logging header, so these comments mislead anyone looking for the reporting code. Since the reporting helpers are what I am tidying, I take the comments out as well. No code depends on them.

A test should pin the log text and not the helpers. A provider that fails consumer creation on a named queue should give the "PYL Exception on" line with that queue name, with the linked exception after it when one is set. A release whose consumer close fails should still close the session and let nothing out of the destructor. A receive that fails outside a release should give the wording with the thread id exactly once. All of these hold under the present code as well, so such tests can be written first and should pass both before and after.

@@ -25,16 +25,6 @@
 namespace {
 
 const char* const thisFileName = __FILE__;
-
-// A line under the flow bit.
-
-// A line under the notice bit.
-
-// An error line, to the main log and to the error log.
-
-// A continuation line of an error, to both logs.
-
-// Logs the text as an error and raises it.
 
 const char* const kPYLExceptionPrefix = "PYL Exception: ";
 
@@ -154,6 +144,38 @@
     return static_cast<unsigned>(GET_THREAD_ID());
 }
 
+// Reports a provider failure met on the queue of that address, with the
+// linked exception when there is one.
+void logQueueFailure(const SAP& address, const pyl::Exception& e)
+{
+    ZEB_COMM_ERR_LOG("PYL Exception on %s: %s", address.GetQueueName().c_str(), e.getErrorString().c_str());
+    logLinked(e);
+}
+
+// The same with the calling thread's id, for a LAP: its failures are met on
+// the listener thread as well as on the thread that releases it.
+void logThreadFailure(const SAP& address, const pyl::Exception& e)
+{
+    ZEB_COMM_ERR_LOG("PYL Exception on %s: message = %s, Thread ID = %x", address.GetQueueName().c_str(),
+                e.getErrorString().c_str(), threadIdForLog());
+    logLinked(e);
+}
+
+// Closes a consumer or session of a LAP that is being released; a null handle
+// is left alone. A provider failure is reported and goes no further, so that
+// the release completes.
+template <class Handle>
+void closeForRelease(Handle& handle, const SAP& address)
+{
+    if (handle.isNull())
+        return;
+    try {
+        handle.close();
+    } catch (const pyl::Exception& e) {
+        logThreadFailure(address, e);
+    }
+}
+
 } // namespace
 
 // ============================================================ shared connection
@@ -368,23 +390,9 @@
     // The listener blocks in receive: closing the consumer wakes it, and the
     // closing flag tells it that the failure it then meets is this release.
     m_closing.store(true);
-    try {
-        if (!m_consumer.isNull())
-            m_consumer.close();
-    } catch (const pyl::Exception& e) {
-        ZEB_COMM_ERR_LOG("PYL Exception on %s: message = %s, Thread ID = %x", m_sap.GetQueueName().c_str(),
-                    e.getErrorString().c_str(), threadIdForLog());
-        logLinked(e);
-    }
+    closeForRelease(m_consumer, m_sap);
     m_listener.Stop();
-    try {
-        if (!m_session.isNull())
-            m_session.close();
-    } catch (const pyl::Exception& e) {
-        ZEB_COMM_ERR_LOG("PYL Exception on %s: message = %s, Thread ID = %x", m_sap.GetQueueName().c_str(),
-                    e.getErrorString().c_str(), threadIdForLog());
-        logLinked(e);
-    }
+    closeForRelease(m_session, m_sap);
 }
 
 void LocalAccessPointPYLImpl::OpenPermanent(const SAP& address, bool fallback)
@@ -419,8 +427,7 @@
     } catch (const pyl::Exception& e) {
         logDetails(e, true);
         CloseSession();
-        ZEB_COMM_ERR_LOG("PYL Exception on %s: %s", name.c_str(), e.getErrorString().c_str());
-        logLinked(e);
+        logQueueFailure(address, e);
         if (e.getErrorCode() == pyl::ErrQueueInUse)
             throw LAPInUse(kPYLExceptionPrefix + e.getErrorString());
         throw pylError(e);
@@ -489,9 +496,7 @@
         } catch (const pyl::Exception& e) {
             if (m_closing.load())
                 return; // the consumer closed by the LAP's release, not a failure
-            ZEB_COMM_ERR_LOG("PYL Exception on %s: message = %s, Thread ID = %x", m_sap.GetQueueName().c_str(),
-                        e.getErrorString().c_str(), threadIdForLog());
-            logLinked(e);
+            logThreadFailure(m_sap, e);
             failed = true;
         } catch (const PYLError&) {
             ZEB_COMM_ERR_LOG("PYL Error detected.");
@@ -635,8 +640,7 @@
     } catch (const pyl::Exception& e) {
         m_producer = pyl::MessageProducer();
         closeQuietly(m_session);
-        ZEB_COMM_ERR_LOG("PYL Exception on %s: %s", text.c_str(), e.getErrorString().c_str());
-        logLinked(e);
+        logQueueFailure(address, e);
         markChangedFor(m_generation);
         throw pylError(e);
     }
@@ -650,8 +654,7 @@
         if (!m_session.isNull())
             m_session.close();
     } catch (const pyl::Exception& e) {
-        ZEB_COMM_ERR_LOG("PYL Exception on %s: %s", m_sap.GetQueueName().c_str(), e.getErrorString().c_str());
-        logLinked(e);
+        logQueueFailure(m_sap, e);
     }
 }
 
